Rework how the sequence's action types and lists are described in ActionsSequence. Today each of the four action tables repeats the `delay` field that belongs to the base `Action`. The four lists are also spelled out separately in the sequence's field table, in the capacity sum and in the gathering loops of `Invoke`. A new list that is added to the table but missed in the loops would load from scene data and never run. I want the shared field and the set of lists each stated once. Scene data keys, type names, field order and run behaviour must stay as they are.

The weakness here is repeated knowledge. `StateAction`, `MaterialsChangeAction`, `AnimationAction` and `EventAction` each open their table with a `delay` field, although `delay` is a member of the base `Action`. The comment above the first table even admits it: each action type has to list it itself. The sequence then names its four lists in its own table, again in the `reserve` sum, and once more in the loops that fill `snapshot`.

These repetitions do not fail in the same way. A list left out of the `reserve` sum costs at most a reallocation. A list that is in the table but not in the loops is worse: the designer's entries are read without complaint, and `Invoke` never collects them. Nothing in the present lines connects the table to the loops, so neither the compiler nor the loader can notice the mismatch.

I therefore want one function that names the lists, with everything else going through it. `ForEachList` takes a visitor and calls it with the scene data key and the pointer to member of each list. The lists have different element types, so the visitor has to be generic. A lambda with an `auto` parameter does that without any further machinery.

`ActionsSequence::StaticType` becomes a builder that adds one field per visit. The keys stay `stateActions`, `materialChanges`, `animations` and `events`, and they are added in that order, which is the order of the present `Field` calls. The static local is still initialised once. It now gets its value from a lambda that is called on the spot, because the builder has to be a named object while the visitor adds to it.

For the shared field I add `ActionTable`, which makes the builder for an action type, adds `delay` first and returns the builder. Each table then lists only what its own type adds, and `EventAction` adds nothing. Since `delay` goes in before the caller's own fields, it stays the first field in all four tables. The full type names, such as "ActionsSequence.StateAction", stay written at each table, so a search for one still finds it.

The builder's `Base` call looks like the natural way to inherit `delay`, but it accepts only engine objects, and `Action` is a plain class. Changing that would mean changing the reflection layer for the sake of one float. A small helper next to its four users is the more proportionate answer. I also put a `static_assert` in it, so that using it for a type outside the `Action` hierarchy gives a readable message.

I also considered a macro and a `constexpr` tuple of keys and member pointers. A macro would hide the member names from tools and make errors harder to read. A tuple would need `std::apply` or an index sequence at each use, which is more code than the function it replaces. A plain template with four calls reads like the list it is.

Gathering and sorting move out of `Invoke` into `ActionsByDelay`. It visits the lists twice, first to add up the sizes and then to push the pointers, and it appends the custom actions last. `customActions` is private, so the function does not reach for it and receives the shared owners as a parameter. This also keeps the coroutine to what really concerns it, namely the start time, the waits and the check on the component.

Lifetimes need care, because the function returns raw pointers. Listed actions are still pointed to where they lie in their vectors, exactly as now. For the custom ones, `held` is a local of the coroutine and is declared before `snapshot`, so it lives in the coroutine's frame for the whole run. The parameter is a reference to `held`, not to a temporary, so the pointers taken with `get()` stay valid across each wait.

Take a sequence with state actions at 0.5 and 2, one animation at 1 and one custom action at 0. At present `custom` is 1, the capacity is 4, and `snapshot` starts out as 0.5, 2, 1, 0 before the sort turns it into 0, 0.5, 1, 2. In the new form the count starts at 1 for the custom action and grows to 4 over the lists. The pointers go in as 0.5, 2, 1, 0 again and come out as 0, 0.5, 1, 2.

When `AddAction` was never called, `customActions` is null. The present code handles this by computing `custom` as 0 and skipping the copy. The new code leaves `held` empty, so its size contributes 0 and its loop does nothing. With four empty lists as well, `snapshot` is empty and the loop in `Invoke` has nothing to run, as is the case now.

I keep `std::sort` and its comparator on `delay`. A stable sort would be tempting here, since it would give equal delays a fixed order, but that is a different promise and does not belong in this rework. The pointers are pushed in the same sequence as before and compared in the same way, so I expect ties to fall as they do today with the same standard library. The order is still fixed once at the start, and the delay is still read again before each wait, so the comment that explains this moves along with the sort.

Two other comments need attention. The remark that each type has to list `delay` itself becomes false, so it has to say where the field now comes from. The remark that `customActions` is not a field should name `ForEachList` as the place it is absent from, because the table no longer shows its fields directly. The description at the top of the file gains a sentence saying that the lists are named in one place.

A test should pin down the link between data and running. It can put one action into each of the four lists with different delays, advance the clock, and check that each one takes effect in order of delay. A second check can read `Fields()` of the sequence's table and of the action tables and compare the names and their order, with `delay` first in each action table. The tests that go through `AddAction` already cover the custom side, and they should pass unchanged.

@@ -4,11 +4,13 @@
  * member. A run gathers pointers to the actions of all lists, sorts them by delay, waits for
  * whatever time is still left and then calls the action's own Invoke. Listed actions are pointed
  * to where they lie, so their vectors must keep their storage until the run ends, while custom
- * actions are kept alive by shared ownership.
+ * actions are kept alive by shared ownership. The lists are named in one place, ForEachList, which
+ * both the sequence's field table and its runs go through.
  */
 #include "game/helpers/ActionsSequence.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/anim/AnimationStateMachine.h"
 #include "engine/core/Engine.h"
@@ -57,6 +59,55 @@
 
 namespace SceneHelpers {
 
+namespace {
+
+// Calls visit(key, member) for each list of actions that scene data can fill: the key used in the
+// data and the pointer to the member. The lists differ in their element type, so the visitor has to
+// be generic. A list named here is both read from data and run; one that is missing is neither.
+template <class Visitor>
+void ForEachList(Visitor&& visit) {
+  visit("stateActions", &ActionsSequence::stateActions);
+  visit("materialChanges", &ActionsSequence::materialChanges);
+  visit("animations", &ActionsSequence::animations);
+  visit("events", &ActionsSequence::events);
+}
+
+// Begins the field table of one action type with what every action has, the `delay` of the base
+// Action. The type adds its own fields after it and then calls Build. Builder::Base cannot do this,
+// because it takes engine objects only and actions are plain records.
+template <class A>
+engine::TypeInfo::Builder<A> ActionTable(std::string name) {
+  static_assert(std::is_base_of_v<ActionsSequence::Action, A>,
+                "ActionTable<A>: A must derive from ActionsSequence::Action");
+  engine::TypeInfo::Builder<A> table(std::move(name));
+  table.Field("delay", &A::delay);
+  return table;
+}
+
+// The actions of all lists and the custom ones, sorted by delay. The result only points to them:
+// the listed actions stay in the sequence's vectors, and the caller has to keep `custom` for as long
+// as it uses the result.
+std::vector<ActionsSequence::Action*> ActionsByDelay(
+    ActionsSequence& sequence, const std::vector<std::shared_ptr<ActionsSequence::Action>>& custom) {
+  std::size_t count = custom.size();
+  ForEachList([&](const char*, auto list) { count += (sequence.*list).size(); });
+
+  std::vector<ActionsSequence::Action*> actions;
+  actions.reserve(count);
+  ForEachList([&](const char*, auto list) {
+    for (auto& a : sequence.*list) actions.push_back(&a);
+  });
+  for (const auto& a : custom) actions.push_back(a.get());
+
+  // The order is fixed here, but a run reads the delay again before each wait: changing it during a
+  // run moves the action's time, not its place.
+  std::sort(actions.begin(), actions.end(),
+            [](const ActionsSequence::Action* a, const ActionsSequence::Action* b) { return a->delay < b->delay; });
+  return actions;
+}
+
+}  // namespace
+
 // The pointer parameter is unnamed and unused; its type alone selects this overload. The numbers
 // must stay equal to the enumerators in the header.
 const engine::EnumInfo& ReflectEnum(StateActionType*) {
@@ -66,10 +117,10 @@
 
 // The static local is built on the first call and the same object is returned afterwards. The
 // strings are the keys in scene data, so a member can be renamed freely as long as its string
-// stays. `delay` belongs to the base Action, yet each action type has to list it itself.
+// stays. `delay` belongs to the base Action and comes from ActionTable, so each action type lists
+// just the fields it adds.
 const engine::TypeInfo& ActionsSequence::StateAction::StaticType() {
-  static const engine::TypeInfo type = engine::TypeInfo::Builder<StateAction>("ActionsSequence.StateAction")
-                                           .Field("delay", &StateAction::delay)
+  static const engine::TypeInfo type = ActionTable<StateAction>("ActionsSequence.StateAction")
                                            .Field("target", &StateAction::target)
                                            .Field("action", &StateAction::action)
                                            .Build();
@@ -77,18 +128,15 @@
 }
 
 const engine::TypeInfo& ActionsSequence::MaterialsChangeAction::StaticType() {
-  static const engine::TypeInfo type =
-      engine::TypeInfo::Builder<MaterialsChangeAction>("ActionsSequence.MaterialsChangeAction")
-          .Field("delay", &MaterialsChangeAction::delay)
-          .Field("renderer", &MaterialsChangeAction::renderer)
-          .Field("materials", &MaterialsChangeAction::materials)
-          .Build();
+  static const engine::TypeInfo type = ActionTable<MaterialsChangeAction>("ActionsSequence.MaterialsChangeAction")
+                                           .Field("renderer", &MaterialsChangeAction::renderer)
+                                           .Field("materials", &MaterialsChangeAction::materials)
+                                           .Build();
   return type;
 }
 
 const engine::TypeInfo& ActionsSequence::AnimationAction::StaticType() {
-  static const engine::TypeInfo type = engine::TypeInfo::Builder<AnimationAction>("ActionsSequence.AnimationAction")
-                                           .Field("delay", &AnimationAction::delay)
+  static const engine::TypeInfo type = ActionTable<AnimationAction>("ActionsSequence.AnimationAction")
                                            .Field("animator", &AnimationAction::animator)
                                            .Field("trigger", &AnimationAction::trigger)
                                            .Build();
@@ -98,19 +146,18 @@
 // Only the delay comes from data. The event pointer is left out, so it stays null until code sets
 // it.
 const engine::TypeInfo& ActionsSequence::EventAction::StaticType() {
-  static const engine::TypeInfo type =
-      engine::TypeInfo::Builder<EventAction>("ActionsSequence.EventAction").Field("delay", &EventAction::delay).Build();
-  return type;
-}
-
-// customActions is not a field here, so those actions come only from AddAction.
+  static const engine::TypeInfo type = ActionTable<EventAction>("ActionsSequence.EventAction").Build();
+  return type;
+}
+
+// One field for each list, in the order of ForEachList. customActions is not named there, so those
+// actions come only from AddAction.
 const engine::TypeInfo& ActionsSequence::StaticType() {
-  static const engine::TypeInfo type = engine::TypeInfo::Builder<ActionsSequence>("ActionsSequence")
-                                           .Field("stateActions", &ActionsSequence::stateActions)
-                                           .Field("materialChanges", &ActionsSequence::materialChanges)
-                                           .Field("animations", &ActionsSequence::animations)
-                                           .Field("events", &ActionsSequence::events)
-                                           .Build();
+  static const engine::TypeInfo type = [] {
+    engine::TypeInfo::Builder<ActionsSequence> table("ActionsSequence");
+    ForEachList([&table](const char* key, auto list) { table.Field(key, list); });
+    return table.Build();
+  }();
   return type;
 }
 
@@ -179,22 +226,11 @@
 engine::Task<> ActionsSequence::Invoke() {
   engine::Engine& engine = GetEngine();
   const double start = engine.Time();
-  const std::size_t custom = customActions != nullptr ? customActions->size() : 0;
-  std::vector<Action*> snapshot;
-  snapshot.reserve(stateActions.size() + materialChanges.size() + animations.size() + events.size() + custom);
-  for (auto& a : stateActions) snapshot.push_back(&a);
-  for (auto& a : materialChanges) snapshot.push_back(&a);
-  for (auto& a : animations) snapshot.push_back(&a);
-  for (auto& a : events) snapshot.push_back(&a);
   // Shared owners, so that the custom actions outlive a run even if the component goes mid-wait.
+  // The snapshot points to them, so they have to stay in this frame until the run ends.
   std::vector<std::shared_ptr<Action>> held;
-  if (custom > 0) {
-    held = *customActions;
-    for (auto& a : held) snapshot.push_back(a.get());
-  }
-  // The order is fixed here, but the delay is read again before each wait: changing it during a
-  // run moves the action's time, not its place.
-  std::sort(snapshot.begin(), snapshot.end(), [](const Action* a, const Action* b) { return a->delay < b->delay; });
+  if (customActions != nullptr) held = *customActions;
+  const std::vector<Action*> snapshot = ActionsByDelay(*this, held);
 
   engine::Ref<ActionsSequence> self(this);
   for (Action* action : snapshot) {
